The migration tests say too little about exports that cannot be read. A missing export file is only expected to fail, so a silent failure would pass. Exports with an unreadable line, exports above the size limit and folders given as exports have no test. The tests should pin down that each is refused with one error naming the path, and that no settings are written.

The existing check for the missing export is `EXPECT_FALSE(Migrate(Home() + "/missing.reg"))`, and it looks at nothing but the return value. The check just above it compares the complete error text for a file without a registry header, so the two failures are held to different standards. If `Migrate` returned false for a missing file without reporting anything, the present lines would still pass, and the user would have no idea which path was wrong.

`ReadRegistryExport` promises more than that. It raises an `EInOutError` that names the file for a folder, for a file above `MaxRegistryExportBytes`, and for an export with a line that does not read, and nothing is moved in those cases. A value of the wrong type is treated differently: the neighbouring test expects a default and a warning, and the migration succeeds. A test for refusal of the whole export therefore belongs beside that one, because the two outcomes are easy to confuse when the reader is changed.

Both refused files start with `kCalendarFlat`, which is a valid body. If the reader accepted what came before the problem, settings files would appear in the home, so I compare the list of files with `old.reg` alone. For the size case I append `MaxRegistryExportBytes` newline bytes to the valid export. The total is then above 16 MiB, while the added content is only blank lines, so size is the one thing wrong with it. Growing the file with zero bytes would be shorter to write, but it could fail for its content instead and prove nothing about the limit.

The unreadable line is `Zero Skip` followed by an ESC byte and `[2J`. It has neither the quotes of a value nor the opening bracket of a key. The error should contain the result of `PrintableText` for that line and no raw ESC character. I call `PrintableText` for the expected text, because the test should not fix the letter case of the hexadecimal digits. I do not compare complete messages for these refusals either: the interface promises the path and the offending line, but not the exact wording, so containment checks are the honest limit.

The missing file and the folder share one loop, with `Messages` cleared before each call so that the earlier header error is not counted. For `missing.reg`, a false result with no message passes today, whereas the new check stops at an error count of 0 instead of 1. With one error that names a different path, the count passes and the `contains(path)` check fails. The folder `folder.reg` remains in the home afterwards, so the comment about what is left there has to speak of files. The final comparison itself still holds, because it lists with `QDir::Files`.

@@ -344,6 +344,34 @@
     EXPECT_EQ(IniFile(Cgr("ipte424.cgr")).ReadInteger("ExportFormat", "Format", -1), 0);
     EXPECT_EQ(Texts(TMsgDlgType::mtWarning),
               QStringList({"ExportFormat \"Format\" of CV_TEC_DATA is not of its type; the default was written."}));
+}
+
+TEST_F(SettingsMigration, AnExportThatDoesNotReadInWholeIsRefusedWithItsReason)
+{
+    // The line is neither a key nor a value, and its ESC must not reach the message as it is.
+    const QString line = QStringLiteral("Zero Skip\x1b[2J");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString shown; // what the error says besides the path
+    };
+    // Both start with settings that read, so an export taken in part would leave settings files.
+    const Case cases[] = {
+        {"a line that does not read", Ansi(kCalendarFlat + line + "\r\n"), PrintableText(line)},
+        {"blank lines beyond the size limit", Ansi(kCalendarFlat) + QByteArray(MaxRegistryExportBytes, '\n'), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Messages.clear();
+        const QString reg = Reg(c.bytes);
+        EXPECT_FALSE(Migrate(reg));
+        const QStringList errors = Texts(TMsgDlgType::mtError);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(reg)) << errors[0].toStdString();
+        EXPECT_TRUE(errors[0].contains(c.shown)) << errors[0].toStdString();
+        EXPECT_FALSE(errors[0].contains(QChar(0x1b)));
+        EXPECT_EQ(QDir(Home()).entryList(QDir::Files), QStringList({"old.reg"}));
+    }
 }
 
 TEST_F(SettingsMigration, HistoryTextMovesIntoTheHistorySection)
@@ -457,7 +485,17 @@
     EXPECT_EQ(Texts(TMsgDlgType::mtError),
               QStringList({Home() + "/old.reg: not a registry export (it does not start with \"REGEDIT4\" or "
                                     "\"Windows Registry Editor Version 5.00\")"}));
-    EXPECT_FALSE(Migrate(Home() + "/missing.reg"));
-    // Only the export file itself is left in the home.
+    // The missing file, and a folder in place of a file, each get one error that names the path.
+    QDir().mkpath(Home() + "/folder.reg");
+    const QStringList unreadable({Home() + "/missing.reg", Home() + "/folder.reg"});
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        Messages.clear();
+        EXPECT_FALSE(Migrate(path));
+        const QStringList errors = Texts(TMsgDlgType::mtError);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(path)) << errors[0].toStdString();
+    }
+    // The export is the only file left in the home.
     EXPECT_EQ(QDir(Home()).entryList(QDir::Files), QStringList({"old.reg"}));
 }
